The in-game help does not open reliably when the program runs from a folder whose name has characters with a special meaning in a URL. The help page's path goes into the `file://` address exactly as it stands on disk, so a "#" in a folder name cuts the address short, a "%" can be read as an escape, and spaces or accented letters make the address invalid. Help pages should open from folders with such names, and a requested anchor should still lead to its section. Addresses for plainly named folders should stay as they are today.

`OpenHelpPage` builds an absolute path for the page, normalises it and appends its string form directly to "file://". A file path and a URL path follow different rules, though. A POSIX file name may hold any byte except the slash and the zero byte, while a URL path gives "#", "?" and "%" a meaning of their own and does not permit spaces or raw non-ASCII bytes. The present line ignores that difference, so whether the help opens depends on the name of the folder the program runs in.

Take a working folder of "/games/Ore #2/", the page "keys.html" and the anchor "move". The present lines give "file:///games/Ore #2/docs/help/keys.html#move". A URL parser ends the path at the first "#", so it looks for "/games/Ore " and takes the rest as the fragment. With the path encoded, the result is "file:///games/Ore%20%232/docs/help/keys.html#move", which decodes to the real file and keeps "move" as the fragment.

The percent sign fails less visibly. A folder really named "50%20off" goes into the URL unchanged today, and the browser decodes it to "50 off", which is a different folder. Under the new lines the "%" itself becomes "%25", so the URL holds "50%2520off" and decodes back to the name on disk. This is why "%" must always be escaped: the input is a raw path, so whatever looks like an escape in it is part of a name.

I escape by an allowed set instead of replacing a few known troublemakers. A list holding just the space, "#" and "%" would still miss "?" and every accented letter. The allowed set is what RFC 3986 permits inside a path: letters, digits, a short list of punctuation, and "/" to separate the folders. I keep the permitted punctuation such as "+", "(" and ":" unescaped, although escaping it would also be valid, because the URL then changes only where it is invalid or misleading today. A path such as "/opt/orelens/docs/help/keys.html" gives the same URL as before.

The encoding works on bytes, not on characters. On the systems this program probably runs on, the path string is UTF-8, and URLs conventionally carry the UTF-8 bytes one by one, so "é" becomes "%C3%A9". The conversion to `unsigned char` matters here: where plain `char` is signed, a byte such as 0xC3 is negative, and shifting it would give a wrong index into the hex digits. I test the letter and digit ranges directly, because `std::isalnum` depends on the locale and might let accented bytes through.

The order of the steps matters as well. The path has to be encoded before the anchor is appended, since encoding the finished URL would turn the "#" separator into "%23" and lose the jump to the section. I leave the anchor as the caller writes it. It is chosen in the program's own code together with the page, whereas the folder name is chosen by whoever installs the program. The quickstart menu command, for instance, passes an empty anchor, so no "#" is added for it.

The encoding belongs here and not in the `openWebPage` callback. The callback receives a finished URL and can no longer tell a "#" from a folder name apart from the one before the anchor. Only this function still holds the path and the anchor separately. The helpers can stay in an unnamed namespace, because nothing outside needs them and the signature of `OpenHelpPage` does not change. If `std::filesystem::absolute` fails, the path is empty, the encoder returns an empty string, and the URL starts out as "file://" just as it does now.

A test can bind `openWebPage` to a function that records the URL and set `workingFolder` to absolute paths, since no file has to exist for the URL to be built. It should pin the "#" case with an anchor, a name with "%", a name with a non-ASCII letter, and a plain folder whose URL stays unescaped.

@@ -4,6 +4,8 @@
  * gives the chunk streaming callbacks and pointers into the store, the settings and the platform,
  * so its threads reach the rest only through these. Schematic and import steps go through the
  * bundle's optional subsystem calls, and do nothing or return a failure when a call is unbound.
+ * Help pages are opened by file URL, with the path percent-encoded so that the program's folder
+ * may have any name.
  * The streaming is destroyed first, so that no worker thread outlives the objects its callbacks
  * use.
  */
@@ -11,6 +13,8 @@
 
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/system/clock.h"
 #include "platform/system/registry.h"
@@ -21,6 +25,39 @@
 #include "world/store_chunk_reader.h"
 
 namespace orelens::viewer {
+
+namespace {
+
+// Whether a byte may stand as it is in the path of a URL (RFC 3986): letters, digits, the
+// punctuation allowed there, and the "/" between folders. Compared by range rather than with
+// isalnum, whose answer depends on the locale.
+bool IsUrlPathByte(unsigned char byte) {
+  constexpr std::string_view kPunctuation = "-._~!$&'()*+,;=:@/";
+  const bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+  const bool digit = byte >= '0' && byte <= '9';
+  return letter || digit || kPunctuation.find(static_cast<char>(byte)) != std::string_view::npos;
+}
+
+// The path with every other byte written as "%" and two hex digits. A "%" in the path is part of
+// a name, so it is encoded too; a UTF-8 character becomes one escape per byte.
+std::string PercentEncodeUrlPath(std::string_view path) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string encoded;
+  encoded.reserve(path.size());
+  for (const char character : path) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (IsUrlPathByte(byte)) {
+      encoded += character;
+    } else {
+      encoded += '%';
+      encoded += kHexDigits[byte >> 4];
+      encoded += kHexDigits[byte & 0x0F];
+    }
+  }
+  return encoded;
+}
+
+}  // namespace
 
 ProgramContext::ProgramContext(PlatformBundle& platform) : platform_(platform) {
   // The mesher gets the clock as a callback, so it follows a bundle's test clock as well as the
@@ -166,7 +203,9 @@
   // The error_code overload of absolute reports failure in error instead of throwing.
   std::error_code error;
   std::filesystem::path file = std::filesystem::absolute(PathInWorkingFolder("docs/help/" + page), error);
-  std::string url = "file://" + file.lexically_normal().string();
+  // Encoded before the anchor is appended, so that a "#" in a folder name is not taken for the
+  // start of the anchor: the folder "/games/Ore #2/" becomes "/games/Ore%20%232/".
+  std::string url = "file://" + PercentEncodeUrlPath(file.lexically_normal().string());
   // For example, page "keys.html" with anchor "move" gives a URL ending in
   // "docs/help/keys.html#move". Nothing opens when openWebPage is unbound.
   if (!anchor.empty()) url += "#" + anchor;
